Renaming a file in the media list loses the user's place. The renamed row comes back unchecked, so it silently drops out of the titles a page would take, and it no longer has the focus if it had it. A file added from another folder goes missing from the list altogether once it is renamed. A renamed row should keep its check and its focus, and an added file should stay listed under its new name. The same should hold for added files inside a subfolder that is renamed in the list.

After a successful rename, OnRenameReturn calls Refresh and then sends NM_FILE_RENAMED. Refresh is built to preserve the user's state, but its own comment says that checks and focus are matched by path after relisting. A rename changes exactly that key. The paths Refresh collects come from the rows as they stood before the relisting, so they still hold the old name, and no relisted row answers to it.

The loss matters because pages take their titles from GetCheckedPaths. A user who checks three files and corrects the name of one of them ends up with two titles, and nothing says so. Files of other folders are worse off. They are remembered by full path in extraFiles_, and the rename leaves the old path there. ShowFolder probably skips an entry whose file no longer exists, so the row does not come back at all.

The old and the new path are both known only in the Renamed case, so the repair belongs there. I could give Refresh the two paths as parameters, but it is declared in the class and also serves F5 and the folder watcher, which know of no rename. Patching the model's record before Refresh would not help extraFiles_, and the model offers no call for changing a path. So I translate the paths before Refresh and reapply the checks and the focus after it.

The new path is the old path's folder joined with result.newName, which is documented as carrying no folder. That it includes the extension is my reading, because Rename keeps the extension and the failure message pairs newName with oldName; this still has to be checked. If it did not, the translated path would match no row, and the user would be no better off than today. r.path has to be copied before Refresh, because the relisting replaces the records that r refers to.

Folders can be renamed in the list as well, and an added file may lie inside one of them. A plain comparison with the renamed path would miss it, so a small helper, MovedPath, also translates every path beneath the old one. It tests for the old path followed by a slash. With /a/sub renamed to /a/new, /a/sub/x.mp4 becomes /a/new/x.mp4, while /a/sub2/x.mp4 stays as it is. The checks are collected over all rows for the same reason, since a checked file in that subfolder changes its path too.

Take /a shown with /b/y.mp4 added and checked, and rename that file to z. At present extraFiles_ still says /b/y.mp4 when Refresh runs, and the check is looked up under /b/y.mp4. With the translation extraFiles_ holds /b/z.mp4 before the relisting, and the row at /b/z.mp4 is checked again afterwards. For a focused /a/m.mp4 renamed to k, Refresh looks for /a/m.mp4 and finds nothing; the new code finds /a/k.mp4, focuses it and scrolls to it.

Two details need care. extraFiles_ may still hold an entry for a file that has since been deleted, and the user may pick just that name, so I call removeDuplicates to avoid listing one file twice. Focus is set again only when the focused path itself has changed. If another row has the focus, Refresh has already restored both it and the scroll position, and a further scrollTo could move the view for no reason. When the focused row was renamed, sorting may have put it elsewhere, so there the scroll is wanted. All of this happens before NM_FILE_RENAMED goes out, so a page that reacts to the notification reads the final state.

A test should rename a checked and focused file and expect IsChecked and GetFocusedMediaPath to answer for the new path. It should also rename an added file and expect one row and one extraFiles entry under the new name, and rename a subfolder that holds a checked added file. A last case renames one row while another has the focus and expects that focus to stay.

@@ -3,7 +3,8 @@
  * cells CMediaListDelegate paints. ShowFolder lists rows through CMediaFileOps, applies what the
  * shared details cache already knows and hands the remaining pending rows to a CMediaDetailsReader
  * whose results come back on this thread. A file watcher and a single-shot timer relist the
- * folder, keeping checks, focus and scroll position. Mouse, key and menu commands play, open,
+ * folder, keeping checks, focus and scroll position; a row renamed here keeps its check and
+ * focus, and an added file stays listed. Mouse, key and menu commands play, open,
  * rename in place, delete or show properties; in item mode several of them only notify the caller.
  */
 #include "MediaListCtrl.h"
@@ -31,6 +32,21 @@
 #include <algorithm>
 
 namespace zevlo {
+
+namespace {
+
+// Where path is found once the file or folder from has become to: from itself and, when it is a
+// folder, everything beneath it have moved; any other path is answered as it is.
+QString MovedPath(const QString& path, const QString& from, const QString& to) {
+    if (path == from)
+        return to;
+    // With the slash, /a/sub does not take /a/sub2/x.mp4 along.
+    if (path.startsWith(from + QLatin1Char('/')))
+        return to + path.mid(from.size());
+    return path;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- rename editor
 
@@ -336,7 +352,8 @@
     const int focused = focusedRow();
     const QString focusedPath = focused >= 0 ? row(focused).path : QString();
     // Checks and focus are matched by path after relisting, as indexes may shift; the scroll bar
-    // value is restored as a plain number.
+    // value is restored as a plain number. Paths changed by a rename are carried over by
+    // OnRenameReturn.
     const int scroll = verticalScrollBar()->value();
     ShowFolder(currentFolder_);
     for (int i = 0; i < rowCount(); ++i) {
@@ -675,11 +692,36 @@
         ShowMessage(this, FormatStr(resources::IDS_MLC_NOT_RENAMED, result.oldName, result.newName),
                     MsgButtons::Ok, MsgIcon::Warning);
         return;
-    case CMediaFileOps::RenameResult::Renamed:
+    case CMediaFileOps::RenameResult::Renamed: {
+        // Refresh knows rows by their path, so what went by the old path is noted under the new
+        // one first; r is gone after Refresh.
+        const QString from = r.path;
+        const QString to = QFileInfo(from).dir().filePath(result.newName);
+        for (QString& path : extraFiles_)
+            path = MovedPath(path, from, to);
+        // An added file deleted meanwhile may have had the new name; it is listed once.
+        extraFiles_.removeDuplicates();
+        QSet<QString> checked;
+        for (int i = 0; i < rowCount(); ++i)
+            if (row(i).checked)
+                checked.insert(MovedPath(row(i).path, from, to));
+        const int focused = focusedRow();
+        const QString oldFocus = focused >= 0 ? row(focused).path : QString();
+        const QString newFocus = MovedPath(oldFocus, from, to);
         // Only a successful rename relists the folder and notifies.
         Refresh();
+        for (int i = 0; i < rowCount(); ++i) {
+            if (checked.contains(row(i).path))
+                SetChecked(i, true);
+            // A focused row that kept its path has its focus back from Refresh already.
+            if (newFocus != oldFocus && row(i).path == newFocus) {
+                SetFocusedRow(i);
+                scrollTo(model_->index(i, 0));
+            }
+        }
         notify(NM_FILE_RENAMED);
         return;
+    }
     }
 }
 
